On a damaged disk, a subdirectory entry can start at the same cluster as a directory above it. Read_subs then reads the same entries level after level until the table is full. Such a directory should be listed but not descended into, so other directories still get read.

The loop over sub reads every directory in table order and runs while i < w.count && w.count < w.capacity. Its guards concern a single chain: data clusters only, at most fat_entries steps, and a stop at the return to first. Nothing compares a directory with the ones above it. If an entry's first cluster is that of its own ancestor, each pass probably appends another record for the same entry, so i never catches up with w.count and only the capacity ends the walk. A FAT check cannot notice this, because the chain itself is sound and the bad value sits in the directory entry.

Take directory A at index 1 with first_cluster 5, holding one subdirectory entry B whose first cluster is also 5. Today i = 1 reads cluster 5 and adds B at index 2, then i = 2 reads cluster 5 again and adds B at index 3, and so on up to w.capacity. With the check, repeats_ancestor(2) starts at parent 1, finds 5 equal to 5, and the loop skips the read. If nothing else is on the drive, the table ends with three records: the root, A and B. On a sound disk, a child at cluster 9 under a directory at cluster 2 matches nothing and is read as before.

I compare only with ancestors, not with the whole table. Two unrelated entries sharing a cluster are also damage, but they do not by themselves make the walk endless, and both keep their contents listed as today. Climbing the parent indexes costs one step per level, whereas a scan of the table would cost one step per record for every directory. An endless descent has to repeat a first cluster somewhere on its path, so longer loops, such as A holding B and B pointing back to A, stop as well. The same goes for an entry aimed at the middle of an ancestor's chain, one level later.

The climb stops at record 0, the root, whose first_cluster of 0 needs no comparison, since the chain loop rejects clusters below 2 anyway. Parents come before children in sub, so the climb always ends. A test should build the A and B case with a second, healthy directory beside A, and expect a result of 1, B present once, and the healthy directory's own children in the table. A second case with the two-directory loop is worth adding.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Whether directory `i` begins at the first cluster of a directory above it,
+// so that reading it would only list that directory again. Parents come before
+// children in the table, so the climb ends at the root (record 0).
+bool repeats_ancestor(std::uint16_t i) {
+    std::uint16_t first = sub[i].first_cluster;
+    for (std::uint16_t up = sub[i].parent; up != 0; up = sub[up].parent) {
+        if (sub[up].first_cluster == first) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Read_subs(char letter) {
@@ -101,8 +112,11 @@
     // A chain is followed through data clusters only (0 and 1 hold no
     // data), for at most fat_entries clusters, and not past its return to
     // its first cluster: a FAT without cross-links can close a chain into a
-    // cycle only there.
+    // cycle only there. A directory that begins where one above it begins
+    // keeps its record but is not read: the descent would not end before the
+    // table is full.
     for (std::uint16_t i = 1; i < w.count && w.count < w.capacity; ++i) {
+        if (repeats_ancestor(i)) continue;
         std::uint16_t first = sub[i].first_cluster;
         std::uint16_t cluster = first;
         for (std::uint32_t steps = 0; cluster >= 2 && cluster < vdrive.fat_entries && steps < vdrive.fat_entries;
